Spreadsheets copy cells as they are displayed, so a column formatted with a unit arrives as "6000 mm", "2,5 m" or "45°". Pasting refuses such a length as not being a number, and such an angle gets a message and becomes 0.

Pasted lengths should be accepted with mm, cm or m after the number and converted to millimetres, and pasted angles with a degree sign. Values without a unit must be read as before. A value with a unit has to meet the same limits as a bare one and get the same refusal, so "90°" then keeps its line out.

The clipboard text of a spreadsheet is the displayed text of the cells, including whatever the number format adds. A user who formats a length column with a trailing "mm" sees ordinary numbers in the sheet, but the paste receives "6000 mm". The present code passes that text straight to zahlen.Zahl, which takes a sign, a decimal number, an exponent and surrounding blanks, but no letters. The result is empty, so the line gets the message that the length is not a number.

The angle case is worse, because leseWinkel treats unreadable text leniently. Its comment says that a text that is no number gets its message and is 0. For "45°" this means that the angle is reported and then taken as 0, although the text states clearly which angle is meant. The user has to notice the message and correct the angle by hand.

I want to handle this in the paste helpers and not in TZahlenformat. Zahl is a general number parser that the grid cells probably use as well, and a unit that means millimetres or degrees has no place in it. The helpers know which field they are reading, so the length can take length units and the angle can take the degree sign. "45 mm" as an angle and "6000°" as a length therefore stay unreadable.

Simply dropping any trailing letters would be shorter, but it would be dangerous: "6 m" would become 6 mm, which is a valid length and would go in without any message. So each length unit carries its factor: 1 for mm, 10 for cm and 1000 for m. The order of the units matters, because "mm" and "cm" both end in "m". If "m" were tried first, "6000 mm" would leave "6000 m", which is not a number. I put "m" last and say why beside the table.

With a German locale, "2,5 m" gives no value today and produces the not-a-number message. Afterwards the unit comes off, "2,5" is read as 2.5, and the length becomes 2500. For an angle, "-45°" gives a message and 0 today, and -45 without a message afterwards. A plain "6000" matches no unit, so the untouched text goes to Zahl exactly as it does now.

The conversion has to happen before LaengeZulaessig, since that gate works in millimetres. With leseLaenge returning millimetres, the existing check and assignment can stay as they are. One consequence is visible: "-6 m" is now read as -6000 and gets the refusal for an invalid length, where it was previously called no number. Likewise "90°" is now read as 90, which WinkelZulaessig refuses because its bounds are strict. Such a line is kept out, whereas today its angle counts as 0. That matches how a bare 90 is treated, so I consider it correct.

A unit without a number needs no special case. After "mm" or "°" is removed, the remaining text is empty, Zahl finds no number in it, and the existing message appears. The check for an empty angle must stay ahead of the removal, otherwise a lone "°" would pass silently as 0. Blanks before and after the unit are trimmed. leseWinkel takes its text by value so that the caller's field stays as pasted, and the messages and line numbers need no change.

Tests should pin down all three length units, with and without a blank before the unit, and check that the grid holds the millimetre value. For angles, a miter group should take "45°" and "-45°" without messages, while "90°" should give the angle refusal and no row. A lone "mm" and a lone "°" should still give the not-a-number messages. I would also keep an unknown suffix such as "6 km" among the cases: it ends in "m", but "6 k" is not a number, so it must stay refused.

@@ -5,6 +5,8 @@
  * while the refusals shared with the grid cells count from 0, hence the zeile - 1 in those calls.
  * Once the lines are read, the grid is tidied and the order marked as changed, even if no line was
  * good.
+ * A spreadsheet copies its cells as displayed, so a length may come with mm, cm or m behind it and
+ * an angle with a degree sign. The grids hold bare numbers, lengths in mm.
  */
 #include "order/Zwischenablage.h"
 
@@ -28,6 +30,41 @@
 
 QString keinText() {
     return QString::fromUtf8(_("Bitte zunächst in Excel die Zellen markieren und kopieren."));
+}
+
+const QString Gradzeichen = QStringLiteral("°");
+
+// A unit that may follow a pasted length, and how many mm it stands for.
+struct TLaengeneinheit {
+    QString zeichen;
+    long double inMm;
+};
+
+// "m" comes last because the other two end in it as well.
+const TLaengeneinheit Laengeneinheiten[] = {
+    {QStringLiteral("mm"), 1}, {QStringLiteral("cm"), 10}, {QStringLiteral("m"), 1000}};
+
+// Takes the unit off the end of the text, with the blanks around it. Returns false and leaves
+// the text alone when it does not end in that unit.
+bool entferneEinheit(QString& text, const QString& einheit) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(einheit))
+        return false;
+    text = t.left(t.size() - einheit.size()).trimmed();
+    return true;
+}
+
+// A pasted length in mm, which is also the unit of a bare number. Empty when it is no number.
+std::optional<long double> leseLaenge(const TZahlenformat& zahlen, QString text) {
+    for (const TLaengeneinheit& e : Laengeneinheiten) {
+        if (!entferneEinheit(text, e.zeichen))
+            continue;
+        const auto l = zahlen.Zahl(text);
+        if (!l)
+            return std::nullopt;
+        return *l * e.inMm;
+    }
+    return zahlen.Zahl(text);
 }
 
 // Count and length of a pasted line, group separators removed. A value that is not a number
@@ -54,7 +91,7 @@
         meldungen << QString::fromUtf8(UngueltigeAnzahl(n, zeile - 1).what());
     else
         w.anzahl = *n;
-    if (const auto l = zahlen.Zahl(laenge); !l)
+    if (const auto l = leseLaenge(zahlen, laenge); !l)
         meldungen << zeilenmeldung(_("Der Wert für die Länge in Zeile %d ist keine Zahl!"), zeile);
     else if (!LaengeZulaessig(*l))
         meldungen << QString::fromUtf8(UngueltigeLaenge(zahlen, zeile - 1).what());
@@ -63,12 +100,15 @@
     return w;
 }
 
-// Angle 1 or 2 of a pasted line; empty is 0, a text that is no number gets its message and is
-// 0. An angle the gate refuses gets its message and keeps the line out.
-std::optional<long double> leseWinkel(const TZahlenformat& zahlen, const QString& text, int winkel,
+// Angle 1 or 2 of a pasted line, with or without a degree sign; empty is 0, a text that is no
+// number gets its message and is 0. An angle the gate refuses gets its message and keeps the
+// line out.
+std::optional<long double> leseWinkel(const TZahlenformat& zahlen, QString text, int winkel,
                                       int zeile, QStringList& meldungen) {
     if (text.isEmpty())
         return 0;
+    // After the test for empty, so that a degree sign alone still gets its message.
+    entferneEinheit(text, Gradzeichen);
     const auto w = zahlen.Zahl(text);
     if (!w) {
         meldungen << zeilenmeldung(winkel == 1
